Make a failed read in the bank file code leave nothing behind. Today a reader that rejects its input has already consumed part of the stream, so a caller that wants to try another format, or look for another chunk, must remember the position and seek back itself. The two bank readers can also overwrite the caller's version and then report failure because the records are cut short. After a failed read, a seekable stream should be back where that read began, and the version passed in should hold its earlier value. Successful reads and the stored formats must not change.

The readers here report failure through their return value, but failure also has two side effects that the return value does not mention. The stream has moved, and in some cases the caller's version has been overwritten. The comment at the top of the file admits the first effect and makes it the caller's duty to go back. A comment in readFileHeader admits the second one for readBank.

The position problem comes from the way every reader starts. It reads a fixed header into a local array and only then compares the tag. By the time memcmp rejects the tag, the header bytes are gone from the stream: 16 in readFileHeader, 8 in readJsonChunk and 12 in readLegacyBank. A failure further on, such as records that are cut short, leaves the stream further along still.

This matters because the formats are meant to be told apart by trying them. The program has a "VLMRBank" reader and a "VLM2" reader, and the processor's bank code calls both. The SoundFont chunk is also something that may or may not follow the records. A function that returns an empty optional invites the caller to try the next possibility, and today that only works if the caller has saved the position first.

The version problem is smaller but more awkward. readBank passes the caller's version straight to readFileHeader, which fills it as soon as the tag and length match. If the records then prove short, the function returns nothing while the version already describes a bank that was never delivered. readLegacyBank does the same, because it assigns version before it reads the records. The version decides whether prepareRecord converts from the old scales, so a value left over from a rejected bank is a poor thing to leave with a caller.

Take a stream at position 0 that holds a valid "VLMRBank" header for version 1.0.39 followed by 100 bytes of records. Under the present lines, readBank reads the 16 header bytes, sets version to 1.0.39, gets 100 bytes where it asked for recordBytes, and returns nothing. The stream is then at 116. Under the new lines the result is still nothing, but the stream is back at 0 and version holds whatever the caller had put there.

The second example is a sound legacy bank offered to readBank first. Today the 16-byte read succeeds, the tag comparison fails, and the stream stays at 16. A readLegacyBank call made directly afterwards starts in the middle of the records and in all likelihood fails on the "VLM2" comparison. With the new lines the stream is at 0 again, so that second call sees the "VLM2" tag and reads the bank.

One way to do this is to save the position in each function and call setPosition before each failing return. I decide against that, because readJsonChunk and readLegacyBank each have several early returns, and one forgotten call would bring the old behaviour back for one kind of bad input. A small scoped class, ReadAttempt, fits better. It stores getPosition when it is constructed and seeks back in its destructor unless keep has been called. Failure is then the default, and success is the one path that has to say so.

I also move the exact-count read into that class and drop the free function readExactly. The rule stays the same: a short read is a failure. With read as a member, a reader in this file gets its bytes through an object that already knows where to return to, so a future reader that follows the same pattern gets the behaviour without extra thought. The class is not copyable, since two copies would both try to move the same stream.

readBank needs an attempt of its own, even though readFileHeader has one. When the header is good, the inner attempt is kept and the stream stands after the header. If the records then fall short, only the outer attempt knows the position before the header. When the header itself is bad, both attempts seek to the same place, and the second seek is harmless. readFileHeader has to remain complete on its own, because the program file code calls it directly.

For the version, readBank reads the header into a local Version and copies it to the caller's variable once the records have arrived. In readLegacyBank it is enough to move the assignment below the record read, because the bytes are still in the local header array. readFileHeader already assigns after its checks, so its order is right, and only its comment about readBank becomes false and has to change.

Not every stream can seek. juce::InputStream::setPosition returns false when it cannot move, and the destructor has no way to report that. I let it pass: such a stream stays where reading stopped, which is what happens today, and the caller still gets its failure. The comments should say that the promise covers seekable streams, so that no one relies on more than that.

Callers that already seek back by themselves keep working, since setting a position that is already current changes nothing. A caller that reads on after a failure, from wherever the stream happened to stop, would notice the difference. I think that is unlikely, because the stopping point depends on which check failed, but it is worth a look at the processor's bank code and the program file code. Successful reads end at the same position as before, since keep prevents the seek, so reading the SoundFont chunk directly after the bank works as it does now.

The chunk reader needs the same care as the banks. If a caller asks for "VLS1" where the stream holds a "VLSF" chunk, the present code consumes 8 bytes and returns nothing, and the tag is lost for the next attempt. With the new lines the stream stands at the tag again. An empty "VLSF" chunk is still a success, because a length of 0 meets its minimum of 0, skips the text read and reaches keep, so the 8 header bytes remain consumed.

Tests should use a juce::MemoryInputStream and start at a position other than 0, so that a rewind to the beginning of the stream cannot pass for a rewind to where the read began. The useful cases are a wrong tag for each reader, a bank of each format with its records cut short, and a chunk with the wrong tag. Each should check getPosition, and the bank cases should also check that a version set beforehand is unchanged. A successful bank followed by its chunk should pin down that success still advances the stream.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes banks as a fixed header followed by raw program records, plus the JSON chunks
- * that carry SoundFont data. Readers start at the stream's present position and do not rewind
- * after a failure, so a caller trying another format must go back itself. Records come out exactly
- * as stored: prepareRecord converts and limits them in a separate step, which needs the version
- * the reader hands back.
+ * that carry SoundFont data. Readers start at the stream's present position. One that fails puts
+ * a seekable stream back there and leaves the caller's version as it was, so a caller can try
+ * another format straight away. Records come out exactly as stored: prepareRecord converts and
+ * limits them in a separate step, which needs the version the reader hands back.
  */
 #include "programfiles/BankFile.h"
 
@@ -18,11 +18,40 @@
 {
 namespace
 {
-bool readExactly(juce::InputStream& in, void* destination, int count)
-{
-    // A stream near its end returns fewer bytes than asked; a partial read counts as a failure.
-    return in.read(destination, count) == count;
-}
+/** One try at reading something whole from a stream. Unless keep() is called, the stream goes
+    back to where the try began as soon as this object ends, whichever return is taken. Tries may
+    be nested: an outer one also takes back what an inner one has kept. */
+class ReadAttempt
+{
+public:
+    explicit ReadAttempt(juce::InputStream& stream) : in(stream), start(stream.getPosition()) {}
+
+    ~ReadAttempt()
+    {
+        // A stream that cannot seek refuses and stays where the reading stopped. The caller
+        // learns of the failed read either way, so the refusal is not reported.
+        if (!kept)
+            in.setPosition(start);
+    }
+
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    bool read(void* destination, int count)
+    {
+        // A stream near its end returns fewer bytes than asked; a partial read counts as a
+        // failure.
+        return in.read(destination, count) == count;
+    }
+
+    /** Everything has arrived and is valid: the stream stays after the bytes read. */
+    void keep() noexcept { kept = true; }
+
+private:
+    juce::InputStream& in;
+    const juce::int64 start;
+    bool kept = false;
+};
 } // namespace
 
 Version Version::current() noexcept
@@ -58,12 +87,14 @@
 bool readFileHeader(juce::InputStream& in, const char* tag, std::uint32_t length, Version& version)
 {
     std::uint8_t header[16];
-    if (!readExactly(in, header, sizeof header) || std::memcmp(header, tag, 8) != 0 ||
+    ReadAttempt attempt(in);
+    if (!attempt.read(header, sizeof header) || std::memcmp(header, tag, 8) != 0 ||
         juce::ByteOrder::bigEndianInt(header + 12) != length)
         return false;
-    // Assigned only after the tag and length match. In readBank it may therefore be set even
-    // though the records then prove too short.
+    // Assigned only after the tag and length match. What follows the header is not read here, so
+    // a caller that needs it whole holds this version back until it has arrived.
     version = {header[8], header[9], header[10]};
+    attempt.keep();
     return true;
 }
 
@@ -92,7 +123,9 @@
 std::optional<juce::String> readJsonChunk(juce::InputStream& in, const char* tag, std::uint32_t minimumLength)
 {
     std::uint8_t header[8];
-    if (!readExactly(in, header, sizeof header) || std::memcmp(header, tag, 4) != 0)
+    // A chunk with another tag is left unread, so the caller can still ask for that one.
+    ReadAttempt attempt(in);
+    if (!attempt.read(header, sizeof header) || std::memcmp(header, tag, 4) != 0)
         return std::nullopt;
     // Each byte is widened to unsigned before its shift; as a plain int, a high byte of 0x80 or
     // more would run into the sign bit.
@@ -110,8 +143,10 @@
         return std::nullopt;
     // The extra zeroed byte keeps the text terminated when the chunk fills its whole length.
     juce::MemoryBlock text(static_cast<size_t>(length) + 1, true);
-    if (length > 0 && !readExactly(in, text.getData(), static_cast<int>(length)))
-        return std::nullopt;
+    if (length > 0 && !attempt.read(text.getData(), static_cast<int>(length)))
+        return std::nullopt;
+    // Any bytes make some text, so nothing can fail from here on.
+    attempt.keep();
     return textFromUntrustedBytes(text.getData(), length);
 }
 
@@ -122,9 +157,15 @@
 
 std::optional<Bank> readBank(juce::InputStream& in, Version& version)
 {
+    // readFileHeader goes back only for a bad header; this attempt also covers a good header
+    // whose records prove too short.
+    ReadAttempt attempt(in);
+    Version headerVersion;
     Bank bank;
-    if (!readFileHeader(in, "VLMRBank", recordBytes, version) || !readExactly(in, bank.data(), recordBytes))
-        return std::nullopt;
+    if (!readFileHeader(in, "VLMRBank", recordBytes, headerVersion) || !attempt.read(bank.data(), recordBytes))
+        return std::nullopt;
+    version = headerVersion;
+    attempt.keep();
     return bank;
 }
 
@@ -137,7 +178,8 @@
 std::optional<Bank> readLegacyBank(juce::InputStream& in, Version& version)
 {
     std::uint8_t header[12];
-    if (!readExactly(in, header, sizeof header) || std::memcmp(header, "VLM2", 4) != 0)
+    ReadAttempt attempt(in);
+    if (!attempt.read(header, sizeof header) || std::memcmp(header, "VLM2", 4) != 0)
         return std::nullopt;
     // Big-endian 16-bit values: 00 80 gives 128 programs and 00 87 gives 135 bytes a record. The
     // byte at index 7 is not checked.
@@ -147,10 +189,12 @@
     // the first.
     if (count != numPrograms || recordSize != ProgramRecord::size)
         return std::nullopt;
+    Bank bank;
+    if (!attempt.read(bank.data(), recordBytes))
+        return std::nullopt;
+    // Assigned only now, so that records cut short leave the caller's version alone.
     version = {header[4], header[5], header[6]};
-    Bank bank;
-    if (!readExactly(in, bank.data(), recordBytes))
-        return std::nullopt;
+    attempt.keep();
     return bank;
 }
 } // namespace vlm::bankfile
